The separately built caller says it checks both libraries under a trapping x87 control word, but numkit is never given a NaN or an invalid argument there. Its medians of `FLT_MAX` markers also run without the control word and flag check. On the geomprim side, `==` and `|` between curve points and a NaN tolerance in a point's `==` are untested with NaN. Please cover these cases, expecting the answers that the two public headers document. A trap, a leaked flag or an output written on failure would otherwise go unnoticed in this caller. Existing checks must stay as strict as they are.

This program exists to call geomprim and numkit as a foreign caller would, with x87 exceptions unmasked that most programs leave masked. Its opening comment promises that comparisons with NaN answer false without a trap and that the control word and flags come back unchanged. For geomprim that is largely exercised. For numkit, `main` runs only large values and large scales, so the library is never asked about a NaN or a bad count. Those are exactly the inputs where a careless comparison or a division by zero raises the exceptions this caller unmasks.

The expected answers need no guessing, because `NumKit.h` states them. `M_IsZero` is a bound on |x|, so it is false for NaN. `M_Sign` is 0 for zero, 1 for x > 0 and otherwise -1, so NaN gives -1. A median orders NaNs last. `M_LinLSQ` answers false and leaves its results untouched when a result is not finite. The interpolation routines answer code 1 for a NaN abscissa and -1 for invalid arguments. I check only such documented answers and leave out cases where the header is open to interpretation, such as the slope of a window that contains a NaN.

The median is a good example. For the input NaN, 1, 2 with h 2, every window is the whole array, the ascending order is 1, 2, NaN, and all three outputs must be 2. A sort using a plain `<` on NaN could leave the values in any order and might also raise the invalid flag. At present no check here would notice either fault. With the new check, a wrong order fails the comparison with 2, while a trap stops the program and a leaked flag is reported by `UnderTrappingControl`.

The table routine deserves a NaN in the middle instead of a lone one. With abscissas 0, 1, 2, ordinates 0, 2, 4 and requests 0.5, NaN, 0.5, `M_linttabf` must answer 1, having written 1 for the first request and nothing for the third. I start the results at -1, so the third one still being -1 shows that the routine stopped. I make no claim about the second result, since the header does not spell out what happens to the slot where the routine stops.

Invalid arguments go in a function of their own, because they concern refusals and not NaN. Smoothing and derivatives get h 0 and then n 1, and the line fit gets n 0, n 1 and three equal abscissas. Each must answer false and write nothing, which I check against outputs preset to -1. The fit with n 0 is the most interesting one, since the mean of no points is a natural 0/0. I also pin a negative count for `M_Norm`, which is 0 by its description, and the -1 codes for a table of one point and for an empty request list.

Equal abscissas mean something different to `M_Derivative`. It does not refuse them: it answers true and writes 0 wherever the window has no slope. The abscissas 1, 1, 1 with ordinates 1, 2, 4 therefore have to turn outputs of -1 into 0, 0, 0. That makes a useful contrast with the same data given to `M_LinLSQ`, which must answer false.

The medians of `FLT_MAX` markers are already checked for their values, but `M_Smooth` is called directly there, unlike the double median just above. In the first window with h 1, two `FLT_MAX` values are averaged, and a sum taken in float would overflow. If the library avoided an infinite result but still left an overflow flag behind, the present checks would pass. Putting the two calls through `UnderTrappingControl` adds the state comparison and keeps every value condition as it is.

On the geomprim side, `TCFCrvPoint` has two more comparisons built on an absolute difference: `==` and `|`, both strict against the precision. A NaN abscissa must make both false. `BCFPoint` compares with `<=` against its own `eps`, so a NaN tolerance must make even identical coordinates unequal. I leave `!=` out, because the general sentence about NaN comparisons and the usual negation of `==` point to different answers. I also add one true answer from each of the two curve-point operators, so that an operator that always answers false cannot satisfy the checks.

There is one trap for the test itself. Code inside the lambda runs in this caller, under the unmasked control word, and any flag it raises counts as a change of state. An ordered comparison with a NaN there could trap, and a rounded operation would set the precision flag. I therefore keep the lambdas to the library calls and comparisons of return values, and I compare the output arrays after the saved state is back. Quiet NaNs can be passed as arguments without raising anything.

I considered running the whole of the large-scale cases under the trapping control word as well. The helper behind them mixes library calls with arithmetic of its own, which rounds and would set flags in the caller, so the state check would blame numkit for them. Separate small calls keep a failure message tied to one export. The opening comment should also name the new coverage, so that it still describes what the program checks.

@@ -3,8 +3,9 @@
 // these raised inside a library would stop it with a floating-point exception. It knows
 // geomprim and numkit only through their headers and import libraries, and checks across each
 // DLL boundary that comparisons with NaN answer false without a trap, that its own control word
-// and flags come back unchanged, that the median of large values stays finite, and that fits far
-// from zero and float means of large or many values keep their results (NumKitScaleCases.h).
+// and flags come back unchanged, that numkit answers NaN and invalid arguments as NumKit.h says,
+// that the median of large values stays finite, and that fits far from zero and float means of
+// large or many values keep their results (NumKitScaleCases.h).
 // Prints each failed check and exits non-zero when one fails.
 #include "GeomPrim.h"
 #include "NumKit.h"
@@ -49,6 +50,10 @@
     Check(!UnderTrappingControl("IsEmpty", [&] { return nanRect.IsEmpty(); }), "IsEmpty of a NaN rectangle");
     Check(!UnderTrappingControl("<", [&] { return nanCurvePoint < curvePoint; }), "a NaN curve point < another");
     Check(!UnderTrappingControl("==", [&] { return nanPoint == BCFPoint(0, 5, 1); }), "a NaN point == another");
+    Check(!UnderTrappingControl("==", [&] { return BCFPoint(0, 5, nan) == BCFPoint(0, 5, 0); }),
+          "equal points under a NaN tolerance");
+    Check(!UnderTrappingControl("==", [&] { return nanCurvePoint == curvePoint; }), "a NaN curve point == another");
+    Check(!UnderTrappingControl("|", [&] { return nanCurvePoint | curvePoint; }), "a NaN curve point | another");
     Check(UnderTrappingControl("InflateRel", [&] {
               BCFRect huge(-FLT_MAX, FLT_MAX, FLT_MAX, -FLT_MAX);
               huge.InflateRel(2);
@@ -60,6 +65,10 @@
           "PInside within the tolerance");
     Check(UnderTrappingControl("<", [&] { return TCFCrvPoint(0, 0, 0) < TCFCrvPoint(1e-6f, 0, 0); }),
           "0 < 1e-6 between curve points");
+    Check(UnderTrappingControl("==", [&] { return curvePoint == TCFCrvPoint(1, 0, 7); }),
+          "curve points at the same place are ==");
+    Check(UnderTrappingControl("|", [&] { return curvePoint | TCFCrvPoint(1, 5, 0); }),
+          "curve points of the same abscissa are |");
 }
 
 void CallNumKitWithLargeValues()
@@ -70,11 +79,60 @@
               pairOut[0] == mid && pairOut[1] == mid,
           "median of 1e308 and 1.5e308 is their midpoint");
     float markers[] = {FLT_MAX, FLT_MAX, FLT_MAX, 1}, out[4] = {};
-    Check(M_Smooth(markers, out, 4, 1, true) && out[0] == FLT_MAX && out[1] == FLT_MAX && out[3] < FLT_MAX &&
-              std::isfinite(out[3]),
+    Check(UnderTrappingControl("M_Smooth", [&] { return M_Smooth(markers, out, 4, 1, true); }) &&
+              out[0] == FLT_MAX && out[1] == FLT_MAX && out[3] < FLT_MAX && std::isfinite(out[3]),
           "median of FLT_MAX markers stays finite");
-    Check(M_Smooth(markers, out, 4, 5, true) && out[0] == FLT_MAX && out[3] == FLT_MAX,
+    Check(UnderTrappingControl("M_Smooth", [&] { return M_Smooth(markers, out, 4, 5, true); }) &&
+              out[0] == FLT_MAX && out[3] == FLT_MAX,
           "median of the whole window of FLT_MAX markers");
+}
+
+// NaN as a value, an ordinate and an abscissa: no trap, and the answers NumKit.h gives.
+void CallNumKitWithNan()
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    Check(!UnderTrappingControl("M_IsZero", [&] { return M_IsZero(nan); }), "M_IsZero of NaN");
+    Check(UnderTrappingControl("M_Sign", [&] { return M_Sign(nan) == -1; }), "M_Sign of NaN is -1");
+    double values[] = {nan, 1, 2}, medians[3] = {};
+    Check(UnderTrappingControl("M_Smooth", [&] { return M_Smooth(values, medians, 3, 2, true); }) &&
+              medians[0] == 2 && medians[1] == 2 && medians[2] == 2,
+          "median of NaN, 1 and 2 is 2");
+    double x[] = {0, 1, 2}, y[] = {0, 2, 4}, a = -1, b = -1, rms = -1, result = -1;
+    Check(!UnderTrappingControl("M_LinLSQ", [&] { return M_LinLSQ(x, values, 3, a, b, rms); }) && a == -1 &&
+              b == -1 && rms == -1,
+          "M_LinLSQ with a NaN ordinate answers false, writing nothing");
+    Check(UnderTrappingControl("M_lintvald", [&] { return M_lintvald(3, x, y, nan, &result) == 1; }),
+          "M_lintvald at NaN answers 1");
+    float fx[] = {0, 1, 2}, fy[] = {0, 2, 4}, at[] = {0.5f, nan, 0.5f}, results[] = {-1, -1, -1};
+    Check(UnderTrappingControl("M_linttabf", [&] { return M_linttabf(3, fx, fy, 3, at, results) == 1; }) &&
+              results[0] == 1 && results[2] == -1,
+          "M_linttabf stops at a NaN abscissa");
+}
+
+// Counts and window half-widths that are too small, and abscissas that are all equal.
+void CallNumKitWithInvalidArguments()
+{
+    double x[] = {1, 1, 1}, y[] = {1, 2, 4}, out[] = {-1, -1, -1}, a = -1, b = -1, rms = -1;
+    const auto outIs = [&](double value) { return out[0] == value && out[1] == value && out[2] == value; };
+    Check(!UnderTrappingControl("M_Smooth", [&] {
+              return M_Smooth(y, out, 3, 0, true) || M_Smooth(y, out, 1, 1, true);
+          }) && outIs(-1),
+          "M_Smooth with h 0 or n 1 answers false, writing nothing");
+    Check(!UnderTrappingControl("M_Derivative", [&] {
+              return M_Derivative(x, y, out, 3, 0) || M_Derivative(x, y, out, 1, 1);
+          }) && outIs(-1),
+          "M_Derivative with h 0 or n 1 answers false, writing nothing");
+    Check(UnderTrappingControl("M_Derivative", [&] { return M_Derivative(x, y, out, 3, 1); }) && outIs(0),
+          "M_Derivative over equal abscissas is 0");
+    for (int n : {0, 1, 3})
+        Check(!UnderTrappingControl("M_LinLSQ", [&] { return M_LinLSQ(x, y, n, a, b, rms); }) && a == -1 &&
+                  b == -1 && rms == -1,
+              "M_LinLSQ of no points, one point or equal abscissas answers false, writing nothing");
+    Check(UnderTrappingControl("M_lintvald", [&] { return M_lintvald(1, x, y, 1, out) == -1; }),
+          "M_lintvald in a table of one point answers -1");
+    Check(UnderTrappingControl("M_linttabd", [&] { return M_linttabd(3, x, y, 0, y, out) == -1; }),
+          "M_linttabd at no abscissas answers -1");
+    Check(UnderTrappingControl("M_Norm", [&] { return M_Norm(-1, y) == 0; }), "M_Norm of a negative count is 0");
 }
 
 // Fits of lines far from zero and float means of large or many values.
@@ -91,6 +149,8 @@
 {
     CallNumKitWithLargeValues();
     CallGeomPrimWithNan();
+    CallNumKitWithNan();
+    CallNumKitWithInvalidArguments();
     CallNumKitAtLargeScales();
     std::printf("%s: %d failed checks\n", gFailures ? "FAILED" : "passed", gFailures);
     return gFailures ? 1 : 0;
